On glibc systems the solver thread hands freed heap pages back to the system as soon as a job ends with nothing else waiting. When hints or verdicts follow each other closely, it gives up its tables and faults them in again each time. We want the memory returned only after the thread has rested for a couple of seconds, without delaying new work or shutdown.

Today, when a job returns, `Run` takes the lock, checks whether any entry of `mWaiting` has work, and calls `malloc_trim(0)` if none does. That check sees a single instant. A player's requests arrive with short gaps, so the next job is usually not waiting yet when the previous one ends, and the pages go back just before they are needed again. The timing is also awkward for another reason: the trim runs right after the answer is queued for the window thread. `malloc_trim` takes the allocator's locks while this thread runs at nice 19, so an allocation on the window thread can end up waiting for a thread that rarely gets a core.

Take a job that ends at 0 s, followed by one that arrives at 0.5 s and ends at 0.8 s, with nothing after it. At present the heap is trimmed twice, at about 0 s and 0.8 s. With a two second rest, the second job arrives inside the delay and reuses the pages, and the only trim comes at about 2.8 s. If a job is already waiting when the previous one ends, `idle` is false today and no trim happens. In the new code `wait_for` finds its predicate true and returns at once, so that case still goes straight to the next job.

The condition variable the loop already sleeps on is the natural place for the delay. A plain sleep after the job would hold up a new hint and the destructor, whereas `wait_for` with the same predicate wakes for new work or for `mQuit`. A timer on the window thread would need coordination with this thread for something that concerns only this loop. A local `trimDue` flag is enough: it is set after each job, survives work that arrives during the delay, and is cleared once the trim is done. After that the thread sleeps without a timeout, so an idle program does not wake every two seconds.

The lock needs care. `wait_for` returns with `mMutex` held, and trimming under it would block the window thread whenever it starts or cancels work. I release the lock around `malloc_trim` and take it again afterwards. Work or a quit request may come in during that gap and its notification may be missed, but the ordinary `wait` that follows tests the predicate before sleeping, so neither is lost. The trim also moves to the next pass of the loop, where the previous `job` and `answer` have been destroyed, so whatever they still held can be freed before it runs.

The cost is that memory stays with the process for about two seconds after the last job, and longer while jobs keep arriving within that time. I think that is the right trade for a solver used in bursts. `idle` has no further use, and the delay and flag stay inside the glibc guard so other platforms keep the plain wait. Checking the trim itself in a test would depend on the allocator, so the useful cases are work started shortly after an answer and again after more than two seconds of rest, plus destruction during the delay, which should finish promptly.

@@ -1,6 +1,8 @@
 #include "SolverWorker.h"
 
 #include <QThread>
+
+#include <chrono>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -86,17 +88,34 @@
   // the weakest nice value still keeps the thread out of play's way.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 #endif
+#if defined(__GLIBC__)
+  // A search leaves its tables in freed heap pages that the allocator keeps.
+  // Work tends to come in bursts, so the next job may use them again; they
+  // go back to the system once the thread has rested this long.
+  constexpr std::chrono::seconds kTrimDelay{2};
+  bool trimDue = false;
+#endif
   for (;;) {
     Job job;
     std::size_t lane = 0;
     {
       std::unique_lock lock(mMutex);
-      mWake.wait(lock, [this] {
+      const auto ready = [this] {
         if (mQuit) return true;
         for (const Job& j : mWaiting)
           if (j.work) return true;
         return false;
-      });
+      };
+#if defined(__GLIBC__)
+      if (trimDue && !mWake.wait_for(lock, kTrimDelay, ready)) {
+        // Not under the lock: the window thread takes it to hand work over.
+        lock.unlock();
+        malloc_trim(0);
+        lock.lock();
+        trimDue = false;
+      }
+#endif
+      mWake.wait(lock, ready);
       if (mQuit) return;
       while (!mWaiting[lane].work) ++lane;
       job = std::move(mWaiting[lane]);
@@ -105,13 +124,10 @@
       mRunningWork[lane] = job.work;
     }
     Answer answer = job.work(*job.cancel);
-    bool idle = true;
     {
       std::lock_guard lock(mMutex);
       mRunning[lane].reset();
       mRunningWork[lane] = {};
-      for (const Job& j : mWaiting)
-        if (j.work) idle = false;
     }
     if (!*job.cancel) {
       const auto l = static_cast<Lane>(lane);
@@ -120,9 +136,7 @@
           Qt::QueuedConnection);
     }
 #if defined(__GLIBC__)
-    // A search leaves its tables in freed heap pages that the allocator
-    // would keep for the next one; with nothing waiting, give them back.
-    if (idle) malloc_trim(0);
+    trimDue = true;
 #endif
   }
 }
